The --help text wraps translated actions too early. A line is meant to hold a set number of characters, but letters outside ASCII count for more than one, so accented or Cyrillic text breaks while there is still room and the right-hand column becomes ragged and narrow. Actions should wrap by characters shown, as the keys column is already measured. Plain ASCII text must come out unchanged.

`Wrapped` promises lines of at most `width` characters, but it measures each word with `word.size()`, which is the number of bytes. `Tr` returns UTF-8, so a translated letter outside ASCII takes two or more bytes. The error enters twice: once in the test that decides whether a word still fits, and again when the word is added to `column`. Because `column` carries the surplus along, every such letter already on the line also makes the following words look further to the right than they are.

`ShortcutsHelpText` already handles this for the keys. It skips the continuation bytes of the form 10xxxxxx when it computes `shown`, and its comment says that this is what makes translated keys line up. The two columns of one entry are therefore measured in different units. The simplest cure is to give that counting loop a name, place it ahead of `Wrapped` and use it for both columns. Copying the loop into `Wrapped` would also work, but then the two counts could drift apart again. Converting to wide strings would bring in a conversion step and a `wchar_t` size that differs between platforms, all for a count that one loop provides.

Take `width` 49 with `column` at 45 and the next word "für", which is three characters in four bytes. Today the test computes 45 + 1 + 4 = 50, which exceeds 49, so the word moves to a new line. Counted in characters it is 45 + 1 + 3 = 49, which fits exactly. The loss is larger in Cyrillic, where each letter takes two bytes. With words of twelve letters, two words bring `column` to 49 today and the third one breaks. By characters, three words end at column 38 and only the fourth breaks, since 38 + 1 + 12 is 51.

The rest of the wrapping rule can stay. The first word of a line is still never moved, so a word longer than `width` characters stands alone as before. The existing comparison is also right, because a word that ends exactly at `width` is allowed. For ASCII text bytes and characters are the same number, so the breaks stay where they are; that matters because a test holds the manual page's KEYS to --help. The count is one per code point, so combining marks and double-width characters are not treated specially. That is already how the keys are measured, and I keep one measure for both columns.

A test can install a translator with `SetTranslator` that returns an action with many two-byte letters. It should check that no word is moved down while the line above still had room for it within 49 characters, and that no line with more than one word exceeds that limit. A second check should pin that ASCII text gives the same output as before. The test should finish by passing `nullptr` to `SetTranslator`, so that later tests see the English texts again.

@@ -35,7 +35,18 @@
 constexpr std::size_t kHelpKeyColumn = 30;
 constexpr std::size_t kHelpWidth = 79;
 
-// Wraps words into lines of at most width characters (a longer word stands alone).
+// Counts the characters of a UTF-8 text, not its bytes, so that both columns of a translated entry
+// are measured alike.
+std::size_t ShownLength(const std::string& text)
+{
+    std::size_t shown = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    for (const char c : text)
+        shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return shown;
+}
+
+// Wraps UTF-8 words into lines of at most width characters (a longer word stands alone).
 std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent)
 {
     std::istringstream words(text);
@@ -43,10 +54,12 @@
     std::string out;
     std::size_t column = 0;
     while (words >> word) {
+        // In bytes, an accented or Cyrillic letter would count twice and break the line too early.
+        const std::size_t length = ShownLength(word);
         // A word that would go past width starts a new line under the indent. The first word of a
         // line is never moved, so an over-long word sits alone. With width 49, column 45 and the
         // word "board", 45 + 1 + 5 = 51 breaks the line.
-        if (column > 0 && column + 1 + word.size() > width) {
+        if (column > 0 && column + 1 + length > width) {
             out += "\n" + indent;
             column = 0;
         } else if (column > 0) {
@@ -54,7 +67,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += length;
     }
     return out;
 }
@@ -70,10 +83,7 @@
     for (const Shortcut& shortcut : kShortcuts) {
         const std::string keys = "  " + Tr(shortcut.keys);
         // Counted in characters, not bytes, so that translated keys line up too.
-        std::size_t shown = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-        for (const char c : keys)
-            shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        const std::size_t shown = ShownLength(keys);
         // Keys too long for their column get a line of their own.
         text += keys + (shown < kHelpKeyColumn ? std::string(kHelpKeyColumn - shown, ' ') : "\n" + indent);
         // Keys shorter than the column are padded to it, so "  Ctrl+N" (8 characters) gets 22
